The panel tests check layout mostly while pages are opened in ascending order at one panel size. There is no case for going back to an earlier page, for resizing the panel, for adding a page after the first layout, or for asking for page -1 or the page already open. Where a later page is opened, the checks also look at only part of the caption rectangles and page visibility. Please cover these cases, and in each one check the position, size and hit area of every caption and the visibility of every page, so that a layout regression shows up.

The panel has a simple layout rule. The captions of the open page and of the pages before it are stacked from the top, the captions of the later pages are stacked against the bottom, and the open page's window fills the space between. The tests check results of that rule with literal numbers, which is good for reading, but they cover few of the states that the rule has to handle.

The checks also become thinner as a test goes on. With page 1 open, caption 2 is checked only through its `top` of 380 and one hit test at y = 390, and visibility is checked for pages 1 and 0 but not for page 2. With page 2 open, the step checks pages 2 and 1 and does not ask about page 0. A caption with the wrong width, or a third window left showing, could pass those steps.

The larger gap is in the transitions. Opening a later page moves captions from the bottom stack to the top one. Nothing moves them the other way, although a user who clicks an earlier caption does exactly that. Nothing changes the panel's size either, so the bottom stack is always measured from a height of 400. And each test that looks at positions does so with the same three pages.

The header of `VQPanelCtrl` gives me the contract to test against. It says that the open page's window fills the space between the two stacks, that `SetActivePage` does nothing for -1 or the open page, and that `HitTestCaption` returns -1 when no caption holds the point. I stay within those statements. I do not test an index past the last page, because the header does not say what happens then.

I could write out rectangles for each new case in the style of the existing checks. Each state needs three or four caption rectangles, as many visibility checks, one window rectangle and some hit tests, so the new cases would mostly repeat one another. That repetition also makes it easy to leave some checks out, as the present steps do. I prefer one fixture helper, `ExpectLayout`, which takes the open page and the panel's size and checks the whole state.

Inside the helper, a caption with index `i` up to `nOpen` has its top at `i * nHeight`, and a later one has it at `cy - (nPages - i) * nHeight`. The open page's window runs from `(nOpen + 1) * nHeight` to `cy - (nPages - nOpen - 1) * nHeight`. For page 1 open at 240 by 400 with three pages, the caption tops are 0, 20 and 380, and the window runs from 40 to 380. Those are the numbers that the existing test already states.

A helper that computes its expectations has a known weakness: it can share a mistake with the code under test. Here it also takes the caption height from `VQPanelCtrl::kCaptionHeight`, so it would follow a change of that constant without failing. For that reason every literal check stays where it is, and the helper runs beside them. The resize case and the added-page case also spell out a caption rectangle and the window rectangle in plain numbers.

Hit testing belongs in the same helper, because a caption that is drawn in one place and answers clicks in another is a layout fault too. Rectangles in this code base are half-open, so the first row of a caption is its top and the last one is its top plus 19. The helper probes both rows of every caption, and then the first and last row of the open page, where the answer must be -1. These rows are where an off-by-one error would show.

For going back, I start with page 2 open, so all three captions are at the top. A click at y = 30 falls in caption 1, which covers 20 to 40, and page 1 opens with caption 2 back at 380. A click at y = 10 then opens page 0, and caption 1 goes down to 360. The host's clock does not move between clicks, but these two are 20 pixels apart, so they should not be taken as a double click.

For the resize, I open page 1 and move the panel to 200 by 300 inside its popup. Caption 2 must then be at 280 to 300, and the page window must cover 40 to 280 with a width of 200. The existing checks never reach this state, so a panel that kept its old positions would pass them. After that I restore 240 by 400, so that both shrinking and growing are covered. The panel declares its own `OnSize`, which probably runs the layout, and I let the loop go idle before checking.

For a page added later, the fixture needs a fourth window that lives as long as the panel. The panel keeps a pointer to the page window and does not own it, so a local `CWnd` in the test body would be destroyed while the panel still refers to it. I therefore make `m_pages` an array of four and let the test create the last one. In the other tests that element has no window and is not handed to the panel.

With four pages and page 0 open, three captions are at the bottom. Caption 1 therefore starts at 400 - 3 * 20 = 340 instead of 360, and the open window ends at 340. The new window has to stay hidden, because only the first page added is opened. I give this page a real window, since a page without one would not let me check its visibility, and the helper expects page `i` to have its window in `m_pages[i]`.

The calls with no effect need only a short test. With page 1 open, I ask for page 1 again and then for -1, and check the complete layout after each call. Checking only `m_nActivePage` would miss a call that leaves the index alone but hides the open window or moves the captions, and that is the more likely way for such a guard to go wrong.

One practical point is how a failure reads. A check that fails inside the helper reports the helper's own line, which does not say which case was running. I add a `SCOPED_TRACE` with the open page and the size, and a second one with the page index inside the loop. I also bring the comment at the top up to date, so that it mentions going back, resizing and adding a page.

@@ -1,6 +1,8 @@
 // The page panel: three pages with the second open put two captions at the
 // top and one at the bottom; clicking the last caption opens its page with
-// every caption at the top; the caption under a resting pointer lights up.
+// every caption at the top, and clicking an earlier one sends the later
+// captions back down; resizing the panel or adding a page moves the lower
+// captions and the open page; the caption under a resting pointer lights up.
 #include "designer/VQPanelCtrl.h"
 
 #include "platform/host/headless/HeadlessHost.h"
@@ -66,10 +68,39 @@
         return rc;
     }
 
+    // Checks the whole panel at once: nOpen is the open page, cx and cy are the panel's size. The
+    // captions up to the open page count from the top, the later ones back from the bottom, and
+    // the open page's window takes what lies between. Page i must have its window in m_pages[i].
+    void ExpectLayout(int nOpen, int cx, int cy)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << nOpen << " open at " << cx << " by " << cy);
+        const int nHeight = VQPanelCtrl::kCaptionHeight;
+        const int nPages = m_panel.GetPageCount();
+        const int nPageTop = (nOpen + 1) * nHeight;
+        const int nPageBottom = cy - (nPages - nOpen - 1) * nHeight;
+        EXPECT_EQ(m_panel.m_nActivePage, nOpen);
+        for (int i = 0; i < nPages; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "caption " << i);
+            const int nTop = i <= nOpen ? i * nHeight : cy - (nPages - i) * nHeight;
+            EXPECT_EQ(m_panel.GetCaptionRect(i), CRect(0, nTop, cx, nTop + nHeight));
+            // The first and the last row of the caption both belong to it.
+            EXPECT_EQ(m_panel.HitTestCaption(CPoint(cx / 2, nTop)), i);
+            EXPECT_EQ(m_panel.HitTestCaption(CPoint(cx / 2, nTop + nHeight - 1)), i);
+            EXPECT_EQ(m_pages[i].IsWindowVisible() != FALSE, i == nOpen);
+        }
+        EXPECT_EQ(ChildRect(m_pages[nOpen]), CRect(0, nPageTop, cx, nPageBottom));
+        // The rows next to the captions belong to the page.
+        EXPECT_EQ(m_panel.HitTestCaption(CPoint(cx / 2, nPageTop)), -1);
+        EXPECT_EQ(m_panel.HitTestCaption(CPoint(cx / 2, nPageBottom - 1)), -1);
+    }
+
     HeadlessHost m_host{SIZE{1024, 768}};
     CWnd m_top;
     VQPanelCtrl m_panel;
-    CWnd m_pages[3];
+    // SetUp makes the first three; the fourth is for the test that adds a page later.
+    CWnd m_pages[4];
 };
 
 TEST_F(PanelTest, TheFirstPageAddedIsOpen)
@@ -85,6 +116,7 @@
     EXPECT_EQ(m_panel.GetCaptionRect(1), CRect(0, 360, 240, 380));
     EXPECT_EQ(m_panel.GetCaptionRect(2), CRect(0, 380, 240, 400));
     EXPECT_EQ(ChildRect(m_pages[0]), CRect(0, 20, 240, 360));
+    ExpectLayout(0, 240, 400);
 }
 
 TEST_F(PanelTest, ClickingTheLastCaptionOpensItsPageBelowAllCaptions)
@@ -96,6 +128,7 @@
     EXPECT_TRUE(m_pages[1].IsWindowVisible());
     EXPECT_FALSE(m_pages[0].IsWindowVisible());
     EXPECT_EQ(ChildRect(m_pages[1]), CRect(0, 40, 240, 380));
+    ExpectLayout(1, 240, 400);
 
     // With page 1 open the last caption covers 380 to 400, so y = 390 hits it. After the click all
     // three captions are stacked from the top and the page begins at 3 * 20 = 60.
@@ -107,12 +140,67 @@
     EXPECT_TRUE(m_pages[2].IsWindowVisible());
     EXPECT_FALSE(m_pages[1].IsWindowVisible());
     EXPECT_EQ(ChildRect(m_pages[2]), CRect(0, 60, 240, 400));
+    ExpectLayout(2, 240, 400);
 
     // The open caption and the space between captions do nothing.
     ClickClient(m_panel.m_hWnd, POINT{100, 45});
     ClickClient(m_panel.m_hWnd, POINT{100, 200});
     RunUntilIdle();
     EXPECT_EQ(m_panel.m_nActivePage, 2);
+}
+
+TEST_F(PanelTest, ClickingAnEarlierCaptionSendsTheLaterOnesBackDown)
+{
+    m_panel.SetActivePage(2);
+    ExpectLayout(2, 240, 400);
+
+    // All captions are at the top now, so caption 1 covers 20 to 40 and caption 0 covers 0 to 20.
+    // The two clicks are far enough apart not to make a double click.
+    ClickClient(m_panel.m_hWnd, POINT{100, 30});
+    RunUntilIdle();
+    ExpectLayout(1, 240, 400);
+    ClickClient(m_panel.m_hWnd, POINT{100, 10});
+    RunUntilIdle();
+    ExpectLayout(0, 240, 400);
+}
+
+TEST_F(PanelTest, OpeningTheOpenPageOrNoPageChangesNothing)
+{
+    m_panel.SetActivePage(1);
+    m_panel.SetActivePage(1);
+    RunUntilIdle();
+    ExpectLayout(1, 240, 400);
+    m_panel.SetActivePage(-1);
+    RunUntilIdle();
+    ExpectLayout(1, 240, 400);
+}
+
+TEST_F(PanelTest, ResizingThePanelMovesTheLowerCaptionAndTheOpenPage)
+{
+    m_panel.SetActivePage(1);
+    m_panel.MoveWindow(0, 0, 200, 300);
+    RunUntilIdle();
+    // One caption follows the open page, so it starts at 300 - 20 = 280.
+    EXPECT_EQ(m_panel.GetCaptionRect(2), CRect(0, 280, 200, 300));
+    EXPECT_EQ(ChildRect(m_pages[1]), CRect(0, 40, 200, 280));
+    ExpectLayout(1, 200, 300);
+
+    m_panel.MoveWindow(0, 0, 240, 400);
+    RunUntilIdle();
+    ExpectLayout(1, 240, 400);
+}
+
+TEST_F(PanelTest, APageAddedLaterStaysClosedAndMovesTheLowerCaptionsUp)
+{
+    ASSERT_TRUE(
+        m_pages[3].Create(nullptr, "page", WS_CHILD, CRect(0, 0, 1, 1), &m_panel, 203));
+    EXPECT_EQ(m_panel.AddPage(Page("Extra", &m_pages[3])), 3);
+    RunUntilIdle();
+    EXPECT_EQ(m_panel.GetPageCount(), 4);
+    // Three captions follow the open page now: they start at 400 - 3 * 20 = 340.
+    EXPECT_EQ(m_panel.GetCaptionRect(1), CRect(0, 340, 240, 360));
+    EXPECT_EQ(ChildRect(m_pages[0]), CRect(0, 20, 240, 340));
+    ExpectLayout(0, 240, 400);
 }
 
 TEST_F(PanelTest, TheCaptionUnderARestingPointerIsHot)
